When a question is asked a second time, its choices and scale charts carry the first-round counts under prev_counts, so a teacher can show what the discussion changed. Numeric, estimate, order, matching and cloze charts show only the second round, although the first-round answers are handed over with them.

Second-round charts of these five types should also carry the first round's figures, named like the chart's own with prev_ in front: the count, plus the values and mean, the correct count, the matrix, or the correct count of each gap. First-round charts and existing fields must stay as they are.

The input of result_chart already has what this feature needs. ChartInput carries twin_answers, the counted answers of the round-1 twin, for a round-2 item that has one. Two builders use it: choices_chart and scale_with_round both test item.round == 2 together with in.twin_answers and then write prev_counts. The other types that would benefit from a comparison never see those answers.

The cause is in the dispatch. For numeric, estimate, order, matching and cloze, result_chart passes only in.answers to the builder. Those builders take the item and one list of answers, so they have no way to know that an earlier round exists. The twin's answers arrive in the input and are dropped at that call. No data has to be collected differently, because the gap is only in how the chart is put together.

I take scale_with_round as the model, since it already solves the same problem. It builds the chart for the current answers, builds a second chart from the twin's answers with the same options, and copies the wanted figure over. If I do the same for the other types, each builder keeps its signature and its counting rule. Both rounds are then graded by the same function, so the two figures cannot drift apart through a second implementation of the rule.

The alternative is to split every builder into a tally and an assembly step, and to run only the tally for the first round. That avoids building a few fields that are thrown away, such as copied options. However, it would mean restructuring three grading loops that have no fault, for a saving that probably does not matter when a chart is drawn for one classroom. I prefer to leave those loops alone and accept the small extra work, as the scale chart already does.

I also consider a single generic wrapper that takes a builder and a list of keys and is called straight from the dispatch. It would cover numeric, order and matching, but cloze needs a further step for its gaps, so it would not fit. Small functions named numeric_with_round, order_with_round, matching_with_round and cloze_with_round match the existing name scale_with_round and keep each dispatch line short. The shared part, copying figures under a prefixed name, goes into one helper, add_earlier.

The condition for showing an earlier round now appears twice and would appear six times. I move it into earlier_answers, which returns nullopt unless the round is 2 and otherwise returns in.twin_answers. choices_chart and scale_with_round switch to it as well, so that one place decides when a comparison is shown. For those two types the result is the same: the condition is equivalent, prev_counts keeps its name, and in the scale chart a missing counts field still becomes null.

The names follow the existing pattern. A figure called count becomes prev_count, and correct_count becomes prev_correct_count, just as counts and prev_counts already pair up. A reader of the chart can therefore derive the earlier field from the current one. For numeric and estimate I carry count, values and mean, because the spread of the values says more about a discussion than the mean alone. For matching I add the matrix, which shows which confusions have gone away.

Cloze needs more care because its most useful figures are nested. The overall counts go to the top level like the others, but the number of right answers per gap belongs inside each entry of gaps, next to the current correct_count. I walk the gaps of the current chart and copy the figure from the entry with the same index in the earlier chart. This is safe because cloze_chart gets the same item in both calls, and the gap list follows the item's grading body and not the answers.

Take an order question in round 2 with 20 usable answers, 15 of them right, whose twin had 18 usable answers with 6 right. Under the present dispatch, order_chart receives only the 20 answers, so the chart says count 20 and correct_count 15. With order_with_round the same two figures remain, and prev_count 18 and prev_correct_count 6 stand beside them. The teacher can now see the share of right answers rise from a third to three quarters.

For a cloze text with two gaps, suppose the first round had 3 and 8 right answers per gap and the second has 9 and 10. Today the two entries of gaps hold correct_count 9 and 10 and nothing about the earlier round. Afterwards the first entry also holds prev_correct_count 3 and the second one 8. It is then plain that the discussion helped with the first gap and that the second was hardly a problem to begin with.

A twin that nobody answered is a separate case from no twin. If twin_answers is set but the span is empty, the prev_ fields appear with zeros and empty lists, and prev_mean is null, because mean_of gives no value for no numbers. If twin_answers is not set, or the item is in round 1, no prev_ field appears at all. That is how prev_counts behaves for choices, and it lets a screen tell an unanswered first round from a question that was asked only once.

I leave one thing out on purpose. scale_with_round also writes a round field, and it would be tempting to add that to the other types for symmetry. It would change the first-round charts too, and a consumer does not need it, since the presence of the prev_ fields already says that there is a comparison. Keeping first-round charts identical is worth more to me than that symmetry.

The new fields also reach the devices, because public_chart returns every chart other than a word cloud unchanged. That is right for this purpose: prev_counts of the choices chart travels the same way. A screen that does not know the new fields most likely ignores them, though the pages that draw these charts still have to be taught to show them. The comment at the top of the file should describe the pairing as well, since it explains how the input becomes a chart.

A test should build a round-2 item of each of the five types with twin answers and check both the existing figures and their prev_ counterparts, including the nested one in each cloze gap. It should then chart the same item with round 1, and once more without twin_answers, and expect no prev_ key. An empty twin for a numeric item should give prev_count 0, an empty prev_values and a null prev_mean. Finally, the choices and scale charts deserve a check that prev_counts is unchanged, because both now go through earlier_answers.

@@ -4,6 +4,10 @@
  * into one input, and result_chart picks the builder by type. chart_public passes the result
  * through public_chart, which strips hidden words, and can keep it for later calls. The input
  * points into the session's own maps, so the session must not change while a chart is built.
+ *
+ * A second-round item whose question has a first-round twin is charted with figures of that round
+ * next to its own: choices and scale under "prev_counts"; numeric, estimate, order, matching and
+ * cloze under the name of each figure with "prev_" in front.
  */
 #include "session/result_chart.hpp"
 
@@ -32,6 +36,14 @@
 // The participant key whose answer counts in the tallies but is left out of the choices score and
 // of the ideas chart.
 constexpr std::string_view kPlenum = "plenum";
+
+// The first-round answers that a chart is compared with: none unless the item belongs to the second
+// round and its question has a first-round twin. A twin nobody answered gives an empty list, which
+// stays distinct from no twin.
+std::optional<Answers> earlier_answers(const PlaylistItem& item, const ChartInput& in) {
+  if (item.round != 2) return std::nullopt;
+  return in.twin_answers;
+}
 
 // The pointers are borrowed from the answers and keep their order; they are valid only as long as
 // the stored payloads.
@@ -125,7 +137,7 @@
                 {"round", item.round}};
   // The earlier answers are counted against this item's ids, so both arrays can be compared
   // position by position.
-  if (item.round == 2 && in.twin_answers) chart["prev_counts"] = choice_counts(ids, *in.twin_answers);
+  if (const auto earlier = earlier_answers(item, in)) chart["prev_counts"] = choice_counts(ids, *earlier);
   return chart;
 }
 
@@ -311,6 +323,55 @@
   return chart;
 }
 
+// ---- comparison with the first round -----------------------------------------------------------------
+
+// Copies figures of the first-round chart into the chart of the second round, each under its own
+// name with "prev_" in front: "count" becomes "prev_count". A figure the earlier chart lacks is
+// copied as null.
+void add_earlier(json& chart, const json& before, std::initializer_list<std::string_view> keys) {
+  for (const auto key : keys)
+    chart["prev_" + std::string(key)] = common::json::lookup::copy_or(before, key, nullptr);
+}
+
+// Both rounds ask the same question. The builders below therefore chart the first-round answers
+// with the second-round item, so that both rounds are graded alike and their figures refer to the
+// same items, categories and gaps.
+json numeric_with_round(const PlaylistItem& item, const ChartInput& in) {
+  json chart = numeric_chart(item, in.answers);
+  if (const auto earlier = earlier_answers(item, in))
+    add_earlier(chart, numeric_chart(item, *earlier), {"count", "values", "mean"});
+  return chart;
+}
+
+json order_with_round(const PlaylistItem& item, const ChartInput& in) {
+  json chart = order_chart(item, in.answers);
+  if (const auto earlier = earlier_answers(item, in))
+    add_earlier(chart, order_chart(item, *earlier), {"count", "correct_count"});
+  return chart;
+}
+
+json matching_with_round(const PlaylistItem& item, const ChartInput& in) {
+  json chart = matching_chart(item, in.answers);
+  if (const auto earlier = earlier_answers(item, in))
+    add_earlier(chart, matching_chart(item, *earlier), {"count", "correct_count", "matrix"});
+  return chart;
+}
+
+// The earlier count of each gap goes into the entry of that gap, next to the current one.
+json cloze_with_round(const PlaylistItem& item, const ChartInput& in) {
+  json chart = cloze_chart(item, in.answers);
+  const auto earlier = earlier_answers(item, in);
+  if (!earlier) return chart;
+  const json before = cloze_chart(item, *earlier);
+  add_earlier(chart, before, {"count", "correct_count"});
+  // The number of gaps depends on the item alone, so both charts list the same gaps in the same
+  // order.
+  auto& gaps = chart["gaps"];
+  const auto& gaps_before = before["gaps"];
+  for (std::size_t i = 0; i < gaps.size(); ++i) add_earlier(gaps[i], gaps_before[i], {"correct_count"});
+  return chart;
+}
+
 // ---- additions to scale and word cloud -------------------------------------------------------------
 
 json scale_with_round(const PlaylistItem& item, const ChartInput& in) {
@@ -319,10 +380,9 @@
   chart["round"] = item.round;
   // The first round is charted with the same options as the second, so the previous counts refer
   // to the same scale.
-  if (item.round == 2 && in.twin_answers) {
-    const auto before = payloads_of(*in.twin_answers);
-    chart["prev_counts"] =
-        common::json::lookup::copy_or(answers::charts::scale_chart(item.options, before), "counts", nullptr);
+  if (const auto earlier = earlier_answers(item, in)) {
+    const auto before = payloads_of(*earlier);
+    add_earlier(chart, answers::charts::scale_chart(item.options, before), {"counts"});
   }
   return chart;
 }
@@ -382,10 +442,10 @@
 json result_chart(const PlaylistItem& item, const ChartInput& in) {
   const auto& t = item.qtype;
   if (t == "mc_single" || t == "mc_multi" || t == "poll" || t == "poll_multi") return choices_chart(item, in);
-  if (t == "numeric" || t == "estimate") return numeric_chart(item, in.answers);
-  if (t == "order") return order_chart(item, in.answers);
-  if (t == "matching") return matching_chart(item, in.answers);
-  if (t == "cloze") return cloze_chart(item, in.answers);
+  if (t == "numeric" || t == "estimate") return numeric_with_round(item, in);
+  if (t == "order") return order_with_round(item, in);
+  if (t == "matching") return matching_with_round(item, in);
+  if (t == "cloze") return cloze_with_round(item, in);
   if (t == "info") return info_chart(item, in);
   // Only the number of answers goes into the chart, not their texts.
   if (t == "open") return {{"kind", "open"}, {"count", in.answers.size()}};
